The pack simulation mixes two jobs in the same lines. It models how the cells behave, and it also decodes the board's parameter EEPROM: offsets, byte widths, signedness and scaling. These raw reads are spread over stepping, balancing, current limiting and measuring, and the full capacity is decoded twice. Anyone changing the model has to check the storage format again, and a wrong width or sign is easy to miss. Please gather the interpretation of the EEPROM in one place, so that the simulation code works with plain values. Readings, balancing decisions and cycle counting must stay exactly as they are.

The simulation takes the board's EEPROM as a bare `uint8_t` pointer, and today each method decodes what it needs on the spot. `step` reads the full capacity as a u32 and increments the cycle count as a u16. `updateBalancing` reads one u16 and two single bytes, `flowingCurrentMa` tests the MOSFET bits, and `measure` decodes the gains, the temperature corrections, the current factor and the current offset. None of this is wrong, but the storage format is mixed into the model.

What bothers me most is that the format has traps. The temperature correction and the current offset are signed, while the gain and the factor are unsigned, and the two balance differences are single bytes next to a u16 voltage. Each of these facts is now expressed by a cast or by the choice of a read function in the middle of a physical formula. A mistake there still gives a plausible number, so it is hard to spot in review.

I want one small class, `BoardParameters`, in the anonymous namespace. It holds the pointer and answers questions in plain units: how many cells there are, what the full capacity is, and whether the MOSFETs let a given current through. It also turns a physical value into the board's reading. The offsets into the EEPROM then appear in this class and nowhere else in the code of these methods.

The obvious alternative is a plain struct filled once from all the bytes. I decide against it for two reasons. `updateBalancing` calls `measure`, which calls `flowingCurrentMa`, so a struct built in each of them would decode every cell gain several times per step, although most of these calls need one or two values. A struct kept between calls would be worse, because the bytes belong to the caller and may change between two calls. A view that reads when asked behaves as the direct reads do now.

Handing the view from method to method instead of the pointer would be slightly neater still. The private methods are declared in the class header with a `const uint8_t*` parameter, however, and I do not want to touch that interface for an internal clean-up. Building the view costs one pointer copy, so each method can make its own.

The calibration formulas move as whole operations and not as getters for gain, factor and offset. If `measure` still multiplied by the gain and divided by `CELL_GAIN_UNITY`, it would still have to know the scaling. With `cellReading`, `temperatureReading` and `currentReading`, it passes in a physical value and gets the clamped, rounded reading back. The order of the arithmetic stays the same, multiplication first and then division, so the floating-point results do not shift.

Take a cell at 3300 mV with a stored gain of 4137. The present line computes 3300 * 4137 / 4096, which is about 3333.03, and stores 3333. `cellReading` evaluates the same expression with the same `clampTo<uint16_t>` and also gives 3333. For a sensor at 27.0 degrees with a correction byte of 0xFF, the cast to `int8_t` gives -1 and the reading is 26 both before and after.

The current has one more detail. When nothing flows, `measure` leaves out the noise, so the reading is just the stored offset. That is a statement about the simulated sensor and not about the EEPROM, so it stays in `measure`, and only the factor and offset move. With -10000 mA and no noise, a factor of 1010 and offset bytes that mean -20, both forms give -10120 mA.

The balancing rule deserves its own home too. The three thresholds only make sense together, so I return them as `BalanceLimits`, and the hysteresis becomes a function of the previous state, the cell voltage and the lowest voltage. With a start difference of 10 mV and a stop difference of 5, an idle cell 7 mV above the lowest stays idle, while a bleeding one goes on. At exactly 5 mV the bleeding cell stops, because the comparison with the stop difference is strict. The comparison with the start difference includes equality, and both must remain that way.

In `flowingCurrentMa`, each condition currently combines a switch bit with a state-of-charge limit. I separate them: `conducts` answers for the MOSFETs, and the method itself answers for a full or an empty pack. Either reason still gives 0. A driven current of exactly 0 needs a defined answer from `conducts`. I let it return true, and the method then returns that 0, which matches the present result.

In `step`, the expression for the charge moved appears twice, once divided by the capacity and once for the cycle sum. I name it `movedMah`, so the unit conversion stands apart from the capacity. At -10000 mA for 1000 ms it is about -2.78 mAh. With a full capacity of 280000 mAh, `soc` falls by about 0.0000099 and `dischargedMah` grows by about 2.78, under both the old and the new form.

A capacity of 0 keeps its special treatment: neither `soc` nor the discharge sum moves. The two present checks for `fullMah > 0` become one enclosing condition. The comparison of the sum with the capacity still happens only while the current is negative. If it ran in every step, a capacity lowered in the EEPROM during charging could count a cycle earlier than now. The count itself still wraps after 65535 through the cast to `uint16_t`.

For callers, nothing should be noticeable. The test support code advances the pack, measures, advances again and measures again, and the protection flags are worked out from the highest and lowest readings, so even a change by one millivolt could matter there. No random number is drawn in any of the code I rearrange, which keeps the noise of a given seed in place as well.

The new types are private to the source file, so tests have to pin them through the public interface. With `holdSteady` removing the noise, a test can compare readings at unity gain with readings at another gain, and check a negative temperature correction and a negative current offset. Further cases worth having are each MOSFET switched off for its own direction, and a cycle count that rises by one when a full capacity has been discharged. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * steps; each one finds the flowing current, moves the state of charge, counts cycles, draws new
  * noise and updates balancing. measure() turns that state into readings without changing it, so
  * calls between two steps agree if the EEPROM is unchanged. The EEPROM bytes passed in supply cell
- * count, capacity, switches and calibration, and the cycle count is written back to them.
+ * count, capacity, switches and calibration, and the cycle count is written back to them. Within
+ * this file only BoardParameters knows where those values lie and how they are stored; the
+ * simulation itself works with plain units.
  */
 #include "sim/pack_simulation.h"
 
@@ -62,11 +64,6 @@
     return lower.mv + (upper->mv - lower.mv) * (soc - lower.soc) / (upper->soc - lower.soc);
 }
 
-// The two bytes are added as int, so the sum cannot wrap before it is limited.
-int cellCountOf(const uint8_t* e) {
-    return std::min(eeprom::MAX_CELLS, e[eeprom::SECOND_SERIES] + e[eeprom::MAIN_SERIES]);
-}
-
 // A mask of the lowest count bits: 4 gives 0xF. The shift is done in 64 bits because shifting a
 // 32-bit value by 32 is undefined.
 uint32_t cellBits(int count) {
@@ -80,6 +77,86 @@
     const double high = std::numeric_limits<T>::max();
     return static_cast<T>(std::lround(std::clamp(value, low, high)));
 }
+
+// When a cell is bled, with hysteresis. Given a start difference of 10 mV and a stop difference of
+// 5, a cell 12 mV above the lowest starts, goes on at 7 and stops at 5. The start voltage matters
+// for starting only.
+struct BalanceLimits {
+    int startMv;
+    int startDiffMv;
+    int stopDiffMv;
+
+    // Whether the cell bleeds from now on; bleeding says whether it has done so until now.
+    bool bleeds(bool bleeding, int cellMv, int lowestMv) const {
+        const int difference = cellMv - lowestMv;
+        const bool keep = bleeding && difference > stopDiffMv;
+        const bool start = cellMv >= startMv && difference >= startDiffMv;
+        return keep || start;
+    }
+};
+
+// The parameter EEPROM as the simulation sees it: offsets, widths, signs and scales end here. It is
+// a view that reads the bytes on each call, so a change made to them in between is seen at once.
+class BoardParameters {
+public:
+    explicit BoardParameters(const uint8_t* e) : bytes(e) {}
+
+    // The two bytes are added as int, so the sum cannot wrap before it is limited.
+    int cellCount() const {
+        return std::min(eeprom::MAX_CELLS,
+                        bytes[eeprom::SECOND_SERIES] + bytes[eeprom::MAIN_SERIES]);
+    }
+
+    // May be 0, so check it before dividing by it.
+    uint32_t fullMah() const { return protocol::readU32(bytes + eeprom::FULL_CAPACITY); }
+
+    // Whether the MOSFETs let this current through. Each direction has a MOSFET of its own; no
+    // current needs neither.
+    bool conducts(double currentMa) const {
+        const uint8_t switches = bytes[eeprom::SWITCHES];
+        if (currentMa > 0)
+            return (switches & eeprom::SWITCH_CHARGE_FET) != 0;
+        if (currentMa < 0)
+            return (switches & eeprom::SWITCH_DISCHARGE_FET) != 0;
+        return true;
+    }
+
+    BalanceLimits balanceLimits() const {
+        return {protocol::readU16(bytes + eeprom::BALANCE_START_VOLTAGE),
+                bytes[eeprom::BALANCE_START_DIFF], bytes[eeprom::BALANCE_STOP_DIFF]};
+    }
+
+    // The functions below turn a physical value into what the board reports for it.
+
+    // A gain equal to CELL_GAIN_UNITY leaves the voltage as it is.
+    uint16_t cellReading(int cell, double mv) const {
+        const double gain = protocol::readU16(bytes + eeprom::CELL_GAIN + 2 * cell);
+        return clampTo<uint16_t>(mv * gain / eeprom::CELL_GAIN_UNITY);
+    }
+
+    // The stored byte is signed: 0xFF means one degree less.
+    int8_t temperatureReading(int sensor, double celsius) const {
+        const auto correction = static_cast<int8_t>(bytes[eeprom::TEMPERATURE_CORRECTION + sensor]);
+        return clampTo<int8_t>(celsius + correction);
+    }
+
+    // The factor is unsigned, the offset signed. The offset is added after scaling.
+    int32_t currentReading(double currentMa) const {
+        const double factor = protocol::readU16(bytes + eeprom::CURRENT_FACTOR);
+        const auto offset = static_cast<int16_t>(protocol::readU16(bytes + eeprom::CURRENT_OFFSET));
+        return clampTo<int32_t>(currentMa * factor / eeprom::CURRENT_FACTOR_UNITY + offset);
+    }
+
+    // The only write. It takes the bytes itself because the view holds them as const. The count
+    // wraps to 0 after 65535.
+    static void countCycle(uint8_t* e) {
+        const uint16_t cycles = protocol::readU16(e + eeprom::CYCLE_COUNT);
+        protocol::writeU16(e + eeprom::CYCLE_COUNT, static_cast<uint16_t>(cycles + 1));
+    }
+
+private:
+    const uint8_t* bytes;
+};
 
 } // namespace
 
@@ -160,20 +237,21 @@
     while (stepSwingMa > 0 && timeMs >= nextStepMs)
         nextLoadStep();
     const double currentMa = flowingCurrentMa(e);
-    const uint32_t fullMah = protocol::readU32(e + eeprom::FULL_CAPACITY);
-    // mA times ms over 3600000 gives mAh, and dividing by the capacity gives a fraction: 10000 mA
-    // for 1000 ms is 2.78 mAh. A capacity of 0 would divide by zero and leaves soc alone.
-    if (fullMah > 0)
-        soc = std::clamp(soc + currentMa * ms / MS_PER_HOUR / fullMah, 0.0, 1.0);
-    // A cycle is one full capacity discharged in total, however much charging lies in between. The
-    // current is negative here, so subtracting it adds to the sum.
-    if (currentMa < 0 && fullMah > 0) {
-        dischargedMah -= currentMa * ms / MS_PER_HOUR;
-        if (dischargedMah >= fullMah) {
-            // The excess carries over into the next cycle.
-            dischargedMah -= fullMah;
-            const uint16_t cycles = protocol::readU16(e + eeprom::CYCLE_COUNT);
-            protocol::writeU16(e + eeprom::CYCLE_COUNT, static_cast<uint16_t>(cycles + 1));
+    const uint32_t fullMah = BoardParameters(e).fullMah();
+    // mA times ms over 3600000 gives mAh: 10000 mA for 1000 ms is 2.78 mAh.
+    const double movedMah = currentMa * ms / MS_PER_HOUR;
+    // A capacity of 0 would divide by zero; it leaves soc and the cycles alone.
+    if (fullMah > 0) {
+        soc = std::clamp(soc + movedMah / fullMah, 0.0, 1.0);
+        // A cycle is one full capacity discharged in total, however much charging lies in between.
+        // The moved charge is negative here, so subtracting it adds to the sum.
+        if (currentMa < 0) {
+            dischargedMah -= movedMah;
+            if (dischargedMah >= fullMah) {
+                // The excess carries over into the next cycle.
+                dischargedMah -= fullMah;
+                BoardParameters::countCycle(e);
+            }
         }
     }
     sampleNoise();
@@ -199,23 +277,18 @@
     currentNoiseMa = current(rng);
 }
 
-// Works with hysteresis. Given a start difference of 10 mV and a stop difference of 5, a cell 12
-// mV above the lowest starts, goes on at 7 and stops at 5. The start voltage matters for starting
-// only.
+// Decides for all cells from one measurement, so that bleeding one cell does not affect the
+// decision for the next. BalanceLimits holds the rule.
 void PackSimulation::updateBalancing(const uint8_t* e, int ms) {
     if (!balancingOn)
         return;
     const PackMeasurements now = measure(e);
-    const int startMv = protocol::readU16(e + eeprom::BALANCE_START_VOLTAGE);
-    const int startDiff = e[eeprom::BALANCE_START_DIFF];
-    const int stopDiff = e[eeprom::BALANCE_STOP_DIFF];
+    const BalanceLimits limits = BoardParameters(e).balanceLimits();
     const int lowest = now.lowestCell();
     for (int cell = 0; cell < now.cellCount; ++cell) {
-        const int difference = now.cells[cell] - lowest;
         const uint32_t bit = 1u << cell;
-        const bool keep = (balancing & bit) && difference > stopDiff;
-        const bool start = now.cells[cell] >= startMv && difference >= startDiff;
-        balancing = (keep || start) ? (balancing | bit) : (balancing & ~bit);
+        const bool bleeds = limits.bleeds((balancing & bit) != 0, now.cells[cell], lowest);
+        balancing = bleeds ? (balancing | bit) : (balancing & ~bit);
         // Bleeding lowers the cell's offset for good, by 0.05 mV per second, which brings the
         // cells together.
         if (balancing & bit)
@@ -233,16 +306,16 @@
     const double driven = steady            ? steadyCurrentMa
                           : stepSwingMa > 0 ? stepLevelMa
                                             : CURRENT_AMPLITUDE_MA * std::sin(phase);
-    const uint8_t switches = e[eeprom::SWITCHES];
+    if (!BoardParameters(e).conducts(driven))
+        return 0;
     // A full pack blocks charging alone and an empty one discharging alone, so the opposite
     // current can still bring it back.
-    if (driven > 0 && (!(switches & eeprom::SWITCH_CHARGE_FET) || soc >= 1.0))
-        return 0;
-    if (driven < 0 && (!(switches & eeprom::SWITCH_DISCHARGE_FET) || soc <= 0.0))
+    if ((driven > 0 && soc >= 1.0) || (driven < 0 && soc <= 0.0))
         return 0;
     return driven;
 }
 
+// In mV, before the board's gain for the cell is applied.
 double PackSimulation::cellVoltage(int cell, double currentMa) const {
     // Milliamperes over 1000 times milliohms gives millivolts: -10000 mA through 0.8 milliohms
     // lowers the cell by 8 mV.
@@ -250,6 +323,7 @@
            currentMa / 1000 * resistanceMohm[cell];
 }
 
+// In degrees Celsius, before the board's correction for the sensor is added.
 double PackSimulation::temperature(int sensor, double currentMa) const {
     // The absolute value, since current heats in either direction: 10 A at 0.3 adds 3 degrees.
     return SENSOR_BASE_C[sensor] + std::abs(currentMa) / 1000 * SENSOR_RISE_PER_A[sensor] +
@@ -259,28 +333,22 @@
 PackMeasurements PackSimulation::measure(const uint8_t* e) const {
     PackMeasurements m;
     const double currentMa = flowingCurrentMa(e);
-    m.cellCount = cellCountOf(e);
+    const BoardParameters board(e);
+    m.cellCount = board.cellCount();
     for (int cell = 0; cell < m.cellCount; ++cell) {
-        const double gain = protocol::readU16(e + eeprom::CELL_GAIN + 2 * cell);
-        // A gain equal to CELL_GAIN_UNITY leaves the voltage as it is. The pack voltage sums the
-        // corrected, rounded cells, so it agrees with them.
-        m.cells[cell] = clampTo<uint16_t>(cellVoltage(cell, currentMa) * gain / eeprom::CELL_GAIN_UNITY);
+        m.cells[cell] = board.cellReading(cell, cellVoltage(cell, currentMa));
+        // The pack voltage sums the corrected, rounded cells, so it agrees with them.
         m.packMv += m.cells[cell];
     }
     m.balanceMask = balancing & cellBits(m.cellCount);
     for (int sensor = 0; sensor < eeprom::SENSORS; ++sensor) {
-        // The stored byte is signed: 0xFF means one degree less.
-        const auto correction = static_cast<int8_t>(e[eeprom::TEMPERATURE_CORRECTION + sensor]);
-        m.temperatures[sensor] = clampTo<int8_t>(temperature(sensor, currentMa) + correction);
-    }
-    const double factor = protocol::readU16(e + eeprom::CURRENT_FACTOR);
+        m.temperatures[sensor] = board.temperatureReading(sensor, temperature(sensor, currentMa));
+    }
     // Without a flowing current the noise is left out too, so the reading is just the stored
     // offset.
-    const double readCurrent = currentMa == 0 ? 0 : currentMa + currentNoiseMa;
-    const auto offset = static_cast<int16_t>(protocol::readU16(e + eeprom::CURRENT_OFFSET));
-    m.currentMa = clampTo<int32_t>(readCurrent * factor / eeprom::CURRENT_FACTOR_UNITY + offset);
-    const uint32_t fullMah = protocol::readU32(e + eeprom::FULL_CAPACITY);
-    m.remainingMah = static_cast<uint32_t>(std::lround(soc * fullMah));
+    const double sensedMa = currentMa == 0 ? 0 : currentMa + currentNoiseMa;
+    m.currentMa = board.currentReading(sensedMa);
+    m.remainingMah = static_cast<uint32_t>(std::lround(soc * board.fullMah()));
     m.soc = static_cast<uint8_t>(std::lround(soc * 100));
     return m;
 }
